The calibration fitting tests prove less than they seem to. The quadratic-surface fit is only tried on samples lying exactly on a surface, and the plane fit only on exact planes, so a fit that merely interpolated some of its points could pass. The determinant, adjugate and Gauss solver checks rest on a few small or special matrices. The inverse is checked from one side, its singular inputs stop at order 3, and the wiggling table only rises. Please extend the suite to orders 1 to 6, samples with residuals, and falling table segments, keeping all existing checks.

The weakest point is the data given to the fits. SurfaceSamples evaluates a quadratic at each grid point and stores the result, so each sample lies on the surface that the fit is meant to return. Any method that solves consistent equations recovers those coefficients, even if it gives the wrong weight to some samples. The header describes calcFPPN as a least-squares surface, and that property only becomes visible when the samples cannot all be met at once.

The plane fit has the same gap. The case after the exact-plane test also takes its heights from z = 1 + 2x - y, and it exists to pin the early stop when the sum of y is 0. I want a set of points with a non-zero sum of y, heights off the plane, and a best plane that is known without running the solver.

For both fits I can get such data by adding a disturbance orthogonal to every basis function. The right-hand sides of the normal equations then do not change, so the least-squares answer is still the original set of coefficients. That is better than random noise, which would need either a loose tolerance or a second solver inside the test to say what the right answer is.

On the surface grid, x takes six equally spaced values, and the weights -5, 7, 4, -4, -7, 5 sum to zero against 1, x and x^2. If they depend on x alone, they also sum to zero against y, xy and y^2. For the coefficients 0.5, -1, 0.25, 2, -0.75, 1.5, the sample at x = -1, y = -1 is 4.0 today. With a ripple of 0.125 it becomes 3.375, yet the expected coefficients stay the same. These heights are small binary fractions, so storing them as float loses nothing.

I prefer an optional ripple argument on SurfaceSamples to a second generator. With the default of 0.0 the added term vanishes, so calls that pass only the coefficients keep their samples. The new case covers both coefficient orders at the 1e-6 tolerance. It also places a wild sample after the ones that count covers, because a loop that runs one point too far would then move the result a long way.

For the plane, four points forming a parallelogram are enough: (0, 0), (1, 0), (1, 2) and (2, 2). The plane 1 + 2x - y gives 1, 3, 1, 3 there, and residuals of +1, -1, -1, +1 turn the heights into 2, 2, 0, 4. A fit that used only the first three points would return 2, 0, -1, while the least-squares answer is 1, 2, -1. The two are far enough apart that no tolerance can confuse them.

The solver's pivot rule matters for that choice, so I work the system through. The rows are (4, 4, 4 | 8), (4, 6, 6 | 10) and (4, 6, 8 | 8). Taking the last row as pivot leaves (0, -2 | 2) and (-2, -4 | 0) in the remaining columns, and the next pivot is -2. Back substitution then gives -1, 2 and 1 for c, b and a. Each step stays in whole numbers, and I also compare the printed system, as the exact-plane test does.

A general test of column_principle_gauss needs more care than filling a matrix with random numbers. Because each step takes its pivot from the last row, the rows are consumed in the order n - 1, 0, 1 and so on. A matrix with a strong main diagonal would therefore get weak pivots. I put the dominant entry of row i in column (i + 1) % n instead, which lines it up with the step that uses it. The largest off-pivot sum is n - 1, while the dominant entry is at least 2n - 1, so elimination remains well conditioned at orders 1 to 6.

There is also a zero pivot that appears after one elimination step, as opposed to one in column 0. With rows (4, 2, 2 | 6), (2, 2, 1 | 5) and (2, 1, 2 | 2), the first step leaves (0, -2 | 2) in the last row. The solver should then stop without exchanging rows 1 and 2, and back substitution still gives 1, 2, -1, because the entry that would have been eliminated is already 0. Comparing the whole table pins that no exchange takes place, which the solution alone would not show.

For the determinant, triangular matrices give an answer at any order without a second algorithm. With 1 to n on the diagonal the result is n factorial, so order 3 must give 6, and exchanging the first and last rows must give -6. I check the upper form and its transpose, so that the entries off the diagonal lie above it in one and below it in the other. Everything outside the order is 99, so a read past the leading block would probably change the result.

The adjugate can be checked by its defining identity: the matrix times its adjugate, in either order, is the determinant times the identity. With whole numbers from -3 to 3, even an order 6 determinant is at most 524880 in absolute value, so these values are exact in double and a tolerance of 0 is justified. This also holds when a random matrix happens to be singular, so the fill needs no filter. It does rely on getA and getAStart working by cofactor expansion, which is probably the case given the exact comparisons already made on them.

The inverse test computes only inv times a, in a triple loop written in the test body. The adjugate check needs the same product, so it makes sense to share one multiplication helper and one scaled-identity check. The inverse test can then form both products cheaply. The 1e-12 limit stays for the product checked today and applies to the new one as well, and a failure message gains the position of the bad entry along with the order.

The failure table holds two equal rows at order 3, a NaN at order 2, and the orders 0 and 7. I want a singular matrix with no equal rows and a larger order. In the one I choose, the fourth row is the sum of the first two, while its leading 3 x 3 block has determinant 31. A check that looked only at that block would accept it, whereas the order 4 determinant is exactly 0. The sentinel comparison already in the loop then confirms that the output keeps its 42s.

The wiggling table 1, 10, 30, 31 never falls and never goes below zero. A table of -2, 6, 1, -3, 4 covers both. At distance 125 with step 100 the expected value is 6 + 0.25 * (1 - 6) = 4.75, and distance 5 with step 4 must give the same. I go through the four quarters of each segment but stop short of the last sample, because interpolation there would probably read one entry past the table.

All of this stays inside the test file and uses only the public functions that the header declares. The generators have fixed seeds, and although the distributions may produce different numbers on another standard library, no expectation depends on particular draws. The existing hand-worked cases remain useful, since they pin the quirks of the solver that general properties cannot describe.

@@ -41,6 +41,47 @@
     // Orders below 1 must give 0, not the 1 that mathematics assigns to an empty determinant.
     EXPECT_EQ(filter_module::getA(u, 0), 0.0);
     EXPECT_EQ(filter_module::getA(u, -2), 0.0);
+}
+
+TEST(Determinant, TriangularMatricesAtEveryOrder) {
+    double factorial = 1.0;
+    for (int n = 1; n <= 6; ++n) {
+        factorial *= n;
+        // The diagonal holds 1 to n, so the determinant is n factorial whatever stands on the other
+        // side of the zeros. Entries outside the order are 99 and must not be used.
+        Matrix upper, lower;
+        for (int i = 0; i < 6; ++i) {
+            for (int j = 0; j < 6; ++j) {
+                const double inside = i == j ? i + 1.0 : i < j ? j - i + 1.0 : 0.0;
+                upper[i][j] = i < n && j < n ? inside : 99.0;
+                lower[j][i] = upper[i][j];
+            }
+        }
+        EXPECT_EQ(filter_module::getA(upper, n), factorial) << "order " << n;
+        EXPECT_EQ(filter_module::getA(lower, n), factorial) << "order " << n;
+        if (n > 1) {
+            std::swap(upper[0], upper[n - 1]);
+            EXPECT_EQ(filter_module::getA(upper, n), -factorial) << "order " << n;
+        }
+    }
+}
+
+// Writes the product of the leading n x n blocks of a and b into the same block of out.
+void Multiply(Matrix a, Matrix b, int n, Matrix out) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            out[i][j] = 0.0;
+            for (int k = 0; k < n; ++k) out[i][j] += a[i][k] * b[k][j];
+        }
+    }
+}
+
+// Checks that the leading n x n block of m is scale times the identity.
+void ExpectScaledIdentity(Matrix m, int n, double scale, double tolerance) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(m[i][j], i == j ? scale : 0.0, tolerance)
+                << "order " << n << " at " << i << "," << j;
 }
 
 TEST(Adjugate, IsTheTransposedCofactorMatrix) {
@@ -60,6 +101,26 @@
     EXPECT_EQ(adj[0][0], 1.0);
 }
 
+TEST(Adjugate, ProductWithInputIsDeterminantTimesIdentity) {
+    std::mt19937 rng(23);
+    // Whole numbers this small keep every cofactor and product exact in double, so the tolerance
+    // is 0. The identity also holds for a singular matrix, so no draw has to be rejected.
+    std::uniform_int_distribution<int> entry(-3, 3);
+    for (int n = 1; n <= 6; ++n) {
+        Matrix a;
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) a[i][j] = i < n && j < n ? entry(rng) : 99.0;
+        Matrix adj = {};
+        filter_module::getAStart(a, n, adj);
+        const double det = filter_module::getA(a, n);
+        Matrix product = {};
+        Multiply(a, adj, n, product);
+        ExpectScaledIdentity(product, n, det, 0.0);
+        Multiply(adj, a, n, product);
+        ExpectScaledIdentity(product, n, det, 0.0);
+    }
+}
+
 TEST(MatrixInverse, ProductWithInputIsIdentity) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> entry(-1.0, 1.0);
@@ -72,13 +133,12 @@
             for (int j = 0; j < n; ++j) a[i][j] = entry(rng) + (i == j ? 3.0 : 0.0);
         Matrix inv = {};
         ASSERT_TRUE(filter_module::GetMatrixInverse(a, n, inv)) << n;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                double s = 0.0;
-                for (int k = 0; k < n; ++k) s += inv[i][k] * a[k][j];
-                EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << "order " << n;
-            }
-        }
+        // The inverse has to work from the left and from the right.
+        Matrix product = {};
+        Multiply(inv, a, n, product);
+        ExpectScaledIdentity(product, n, 1.0, 1e-12);
+        Multiply(a, inv, n, product);
+        ExpectScaledIdentity(product, n, 1.0, 1e-12);
     }
     Matrix four = {{4}};
     Matrix inv = {};
@@ -91,6 +151,9 @@
     // The determinant is 1 * 1 - NAN * 0, which is NaN rather than 0. A NaN compares unequal to 0,
     // so an equality test against zero alone would not reject this matrix.
     Matrix nanEntry = {{1, NAN}, {0, 1}};
+    // The last row is the sum of the first two, so the order 4 determinant is 0, although the
+    // leading 3 x 3 block has determinant 31 and could be inverted.
+    Matrix dependentRow = {{2, 1, 0, 3}, {1, 4, 1, 0}, {0, 2, 5, 1}, {3, 5, 1, 3}};
     struct {
         const char* name;
         double (*m)[6];
@@ -98,7 +161,7 @@
         // a seventh row or column is touched.
         int n;
     } cases[] = {{"equal rows", twoEqualRows, 3}, {"nan", nanEntry, 2}, {"order 0", twoEqualRows, 0},
-                 {"order 7", twoEqualRows, 7}};
+                 {"order 7", twoEqualRows, 7}, {"dependent row", dependentRow, 4}};
     for (const auto& c : cases) {
         // Every entry gets the sentinel 42, including those outside order n, so a partial write
         // before the failure is detected too.
@@ -127,6 +190,45 @@
     // substitution.
     fm.column_principle_gauss(3, rows);
     const double want[3][4] = {{1, 0, 0, 1}, {1, 1, 1, -1}, {2, 3, -1, 4}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(rows[i][j], want[i][j]) << i << "," << j;
+}
+
+TEST(ColumnPrincipleGauss, RecoversKnownSolutionAtEveryOrder) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    for (int n = 1; n <= 6; ++n) {
+        // Pivots come from the last row, so the rows are used in the order n - 1, 0, 1, and so on.
+        // The dominant entry of each row sits in the column it is the pivot for, which keeps every
+        // pivot far from 0.
+        std::vector<std::vector<double>> storage(n, std::vector<double>(n + 1));
+        std::vector<double*> rows;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                storage[i][j] = entry(rng) + (j == (i + 1) % n ? 2.0 * n : 0.0);
+                // Unknown j is j - 1.5, which fixes the right-hand column.
+                storage[i][n] += storage[i][j] * (j - 1.5);
+            }
+            rows.push_back(storage[i].data());
+        }
+        filter_module fm;
+        fm.column_principle_gauss(n, rows.data());
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(rows[i][n], i - 1.5, 1e-12) << "order " << n << " unknown " << i;
+    }
+}
+
+TEST(ColumnPrincipleGauss, ZeroPivotAfterOneStepKeepsRowOrder) {
+    // k = 0 swaps rows 0 and 2 and eliminates with factors 1 and 2, which leaves 0 in column 1 of
+    // the last row. Elimination stops there, and rows 1 and 2 are not exchanged.
+    double r0[] = {4, 2, 2, 6};
+    double r1[] = {2, 2, 1, 5};
+    double r2[] = {2, 1, 2, 2};
+    double* rows[] = {r0, r1, r2};
+    filter_module fm;
+    fm.column_principle_gauss(3, rows);
+    // The 0 is what elimination would have produced, so the solution 1, 2, -1 is still right.
+    const double want[3][4] = {{2, 1, 2, 1}, {2, 1, -1, 2}, {4, 0, -2, -1}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(rows[i][j], want[i][j]) << i << "," << j;
 }
@@ -184,6 +286,22 @@
     // N, sums of x, y, z, x^2, xy, y^2, xz, yz worked by hand.
     const std::string want = Row({4, 3, 5, 5}) + Row({3, 5, 6, 7}) + Row({5, 6, 13, 4});
     EXPECT_EQ(printed, want);
+}
+
+TEST(LeastSquares, BalancesResidualsOffThePlane) {
+    // z = 1 + 2x - y plus residuals 1, -1, -1, 1 on the corners of a parallelogram. The residuals
+    // are orthogonal to 1, x and y, so the best plane is unchanged. A plane through the first
+    // three points alone would be (2, 0, -1).
+    std::vector<zebapi::Point3D> pts = {{0, 0, 2}, {1, 0, 2}, {1, 2, 0}, {2, 2, 4}};
+    double out[3] = {};
+    filter_module fm;
+    testing::internal::CaptureStdout();
+    fm.Least_squares(pts, out);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, Row({4, 4, 4, 8}) + Row({4, 6, 6, 10}) + Row({4, 6, 8, 8}));
+    EXPECT_NEAR(out[0], 1.0, 1e-12);
+    EXPECT_NEAR(out[1], 2.0, 1e-12);
+    EXPECT_NEAR(out[2], -1.0, 1e-12);
 }
 
 TEST(LeastSquares, ZeroSumOfYStopsEliminationAtOnce) {
@@ -211,9 +329,12 @@
 
 // ---- calcFPPN ------------------------------------------------------------------
 
-std::vector<float> SurfaceSamples(const double c[6]) {
+std::vector<float> SurfaceSamples(const double c[6], double ripple = 0.0) {
     // The grid has 5 values of y and 6 of x, giving 30 points stored as 90 floats in x, y, z
     // triples. Coefficients are ordered 1, x, y, x^2, xy, y^2.
+    // The wave is orthogonal to 1, x and x^2 over the six x values, and so to all six terms over
+    // the grid. Scaled by ripple, it moves the samples off the surface but not the best fit.
+    const double wave[6] = {-5, 7, 4, -4, -7, 5};
     std::vector<float> s;
     for (int iy = -2; iy <= 2; ++iy)
         for (int ix = -2; ix <= 3; ++ix) {
@@ -221,7 +342,7 @@
             s.push_back(static_cast<float>(x));
             s.push_back(static_cast<float>(y));
             s.push_back(static_cast<float>(c[0] + c[1] * x + c[2] * y + c[3] * x * x +
-                                           c[4] * x * y + c[5] * y * y));
+                                           c[4] * x * y + c[5] * y * y + ripple * wave[ix + 2]));
         }
     return s;
 }
@@ -244,6 +365,22 @@
     }
 }
 
+TEST(CalcFPPN, FitsThroughRippleAndStopsAtCount) {
+    const double c[6] = {0.5, -1, 0.25, 2, -0.75, 1.5};
+    std::vector<float> s = SurfaceSamples(c, 0.125);
+    const int count = static_cast<int>(s.size() / 3);
+    // One wild sample after the counted ones would pull the fit far away if it were read.
+    s.insert(s.end(), {100.0f, 100.0f, 1000.0f});
+    double low[6] = {}, high[6] = {};
+    filter_module::calcFPPN(s.data(), count, low, false);
+    filter_module::calcFPPN(s.data(), count, high, true);
+    const int highOrder[6] = {3, 4, 5, 1, 2, 0};  // x^2, xy, y^2, x, y, 1
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(low[k], c[k], 1e-6) << k;
+        EXPECT_NEAR(high[k], c[highOrder[k]], 1e-6) << k;
+    }
+}
+
 TEST(CalcFPPN, AddsIntoOutputAndSkipsSingularSystems) {
     const double c[6] = {2, 3, 0, 0, 0, 0};
     std::vector<float> s = SurfaceSamples(c);
@@ -268,6 +405,22 @@
 
 // ---- calc_wiggling_error -------------------------------------------------------
 
+TEST(WigglingError, FollowsRisingAndFallingSegments) {
+    float table[] = {-2.0f, 6.0f, 1.0f, -3.0f, 4.0f};
+    // Each segment is sampled at its start and at every quarter. The last sample is left out, as
+    // it has no successor to interpolate towards.
+    for (int step : {4, 100}) {
+        for (int quarter = 0; quarter < 16; ++quarter) {
+            const int i = quarter / 4;
+            const float part = 0.25f * (quarter % 4);
+            const float want = table[i] + part * (table[i + 1] - table[i]);
+            EXPECT_NEAR(filter_module::calc_wiggling_error(table, (i + part) * step, step, 0), want,
+                        1e-5)
+                << "step " << step << " quarter " << quarter;
+        }
+    }
+}
+
 TEST(WigglingError, InterpolatesBetweenSamples) {
     float table[] = {1.0f, 10.0f, 30.0f, 31.0f};
     // 150 / 100 = 1.5 selects sample 1 and goes halfway to sample 2, giving 20.
